The Ready page of the setup wizard asks for a final go-ahead but shows only the chosen directory. If that directory already holds files with the names that setup installs, such as a License.txt belonging to another program, they are replaced and the user gets no warning. Before installation starts, the Ready page should name the files in the chosen directory that will be replaced, so that the user can still go back or cancel. When there are none, the page should look as it does today. The notice should disappear once installation begins, and the Welcome page must keep its own texts.

The step to the Ready page puts kReady3 into lblMessage3, hides lblMessage5 and GroupBox1, and returns the focus to Next. None of this looks into the chosen folder. The kReady3 text offers three ways on: start, go back or cancel. The user has to pick one without knowing whether the folder is empty or already in use.

That matters because the installation replaces what it finds. Installation.h describes CopyReplacing() as copying through a temporary file and a rename, so an existing target is replaced. The installed names are Dustrel.exe, License.txt, Dustrel.hlp and Dustrel.cnt. The first, third and fourth most likely come from an earlier installation, but License.txt is a common name, and in a shared tools folder it may well belong to something else.

The Ready page is the right place for the notice, because the folder is settled there and nothing has been written yet. A message box after the click on Next would be the obvious alternative, but it would add a second confirmation right behind a page that exists to confirm. It would also interrupt every ordinary reinstallation, where replacing the files is exactly what the user wants. A line on the page informs the user without asking for another answer.

For the line itself I want to reuse lblMessage4 rather than create another label. It already has its place in the dialog, and the Ready page has no text of its own for it. The cost is that lblMessage4 no longer has one fixed text for the whole run. The constructor currently assigns kWarning1 to it once, and after a visit to Ready that text could have been overwritten by the notice. I therefore move the assignment into ShowWelcomeTexts(), beside the three other Welcome texts, so that each return to Welcome restores it. The constructor should still get the text through its own call of ShowWelcomeTexts(), which I have to confirm comes after the label is created.

The names to look for come from kDistributionFiles, the table of distribution files in copying order. Repeating the four names here would be shorter, but the notice would become wrong as soon as a file joined the distribution. FilesToBeReplaced() walks the table, takes the installed name of each entry and tests that name inside the folder. The resulting list has the order of the table.

The test needs some care at its edges. A plain existence check would count a subfolder called License.txt, but a file cannot be renamed over a folder, so announcing a replacement there would be false. It would also miss a symbolic link whose target is gone, although the rename would replace that link. So I accept an entry when isSymLink() or isFile() holds. A link that points to a folder counts too, since it is again the link that gives way.

Take the folder /srv/tools/app holding only a License.txt. Today the Ready step leaves lblMessage4 alone and says nothing about the file. With the new lines, FilesToBeReplaced() returns the single name License.txt, and lblMessage4 shows "This file is already in the directory and will be replaced:" with License.txt on the line below. If the folder holds all four installed files, the plural sentence appears, followed by "Dustrel.exe, License.txt, Dustrel.hlp, Dustrel.cnt".

For a folder that does not exist yet, which is the normal first installation, no entry passes the test and the list is empty. ShowReplaceNotice() then hides the label and returns, so no empty line or reassuring sentence appears. The same happens when the folder cannot be searched, because QFileInfo then reports neither a file nor a link. I accept that silence: the installation will most likely fail there anyway and give its own reason.

The break between the sentence and the names is a lone carriage return, the same device that kReady3 uses, and MessageLabel paints it as a new line. Putting the names on their own line also avoids a closing full stop directly after a file extension. The label is probably tall enough for the sentence and the names even if one of them wraps, but that should be checked with the dialog font in use.

Once the user clicks Next on Ready, "will be replaced" stops being accurate. The branch that sets kInstalling therefore hides lblMessage4 first. This also covers a failed installation: the wizard keeps the Installing text in that case, and a leftover notice could suggest that the replacement is still to come. The page recognition is unaffected, because that branch is chosen by lblMessage2's text and I leave lblMessage2 alone.

The notice is computed each time the user enters Ready, from Label4's text at that moment. Going back, choosing another folder and moving on again therefore gives a fresh answer. I do not watch the folder while the page is open, since a file that appears in those few seconds does not justify a watcher. The Back handler still has to be checked for hiding lblMessage4 on the way to the Directory page, where the notice has no place.

Tests should enter Ready with an empty folder and expect lblMessage4 to be hidden, then with one and with all four installed files and expect the exact singular and plural texts. A subfolder named License.txt should produce no notice, while a dangling link of that name should. One more case should go from a Ready page with a notice back to Welcome and find kWarning1 in place again. Another should start an installation over existing files and find the notice hidden afterwards, whether the installation succeeds or fails.

@@ -5,6 +5,9 @@
  * these two. The chosen folder lives in Label4's text, from which both the Ready page and
  * Install() take it. The installation runs inside the click on Next; success ends the dialog with
  * accept(), a failure leaves Cancel as the way out.
+ *
+ * lblMessage4 serves two pages: on Welcome it holds a fixed text, on Ready it names the files in
+ * the chosen folder that the installation will replace, and it is hidden there when there are none.
  */
 #include "setup/Wizard.h"
 
@@ -59,6 +62,10 @@
 const QString kReady3 = QStringLiteral("-Click Next to start installation\r"
                                        "   -Click Back to change setup options\r"
                                        "      -Click Cancel to cancel this install");
+// Each is followed by a carriage return and the names of the files.
+const QString kReplacesOne = QStringLiteral("This file is already in the directory and will be replaced:");
+const QString kReplacesSeveral =
+    QStringLiteral("These files are already in the directory and will be replaced:");
 const QString kInstalling = QStringLiteral("Installing...");
 const QString kBrowseTitle = QStringLiteral("Install Directory");
 
@@ -82,6 +89,38 @@
     button->setAutoDefault(true);
     button->setDefault(false);
     return button;
+}
+
+// The installed names that the folder already holds, in the order in which the files are copied.
+// They are looked up by name alone, so a file of another program counts as well: the installation
+// replaces it all the same.
+QStringList FilesToBeReplaced(const QString& folder)
+{
+    const QDir directory(folder);
+    QStringList names;
+    for (const DistributionFile& file : kDistributionFiles) {
+        const QString name = QString::fromLatin1(file.installed);
+        const QFileInfo present(directory.filePath(name));
+        // The copy is renamed into place. That replaces a symbolic link itself, even one whose
+        // target is gone, but never a folder, which is therefore not announced.
+        if (present.isSymLink() || present.isFile())
+            names.append(name);
+    }
+    return names;
+}
+
+// Names in `notice` the files that an installation into `folder` will replace, or hides it when
+// there are none.
+void ShowReplaceNotice(MessageLabel* notice, const QString& folder)
+{
+    const QStringList names = FilesToBeReplaced(folder);
+    if (names.isEmpty()) {
+        notice->hide();
+        return;
+    }
+    const QString& sentence = names.size() == 1 ? kReplacesOne : kReplacesSeveral;
+    notice->setText(sentence + QStringLiteral("\r") + names.join(QStringLiteral(", ")));
+    notice->show();
 }
 
 // The folder picker: file-system folders only, starting at the folder
@@ -140,7 +179,8 @@
     lblMessage3 = MakeMessage(Pan1, "lblMessage3", 88, 41);
     lblMessage4 = MakeMessage(Pan1, "lblMessage4", 144, 41);
     lblMessage5 = MakeMessage(Pan1, "lblMessage5", 192, 41);
-    lblMessage4->setText(kWarning1);
+    // lblMessage4 gets its text from ShowWelcomeTexts(), because the Ready page may put another
+    // one in its place.
     lblMessage5->setText(kWarning2);
 
     // The box takes the rows from 184 to 232 and lblMessage5 those from 192 to 232, so whoever
@@ -196,6 +236,8 @@
     lblMessage1->setText(kWelcome1);
     lblMessage2->setText(kWelcome2);
     lblMessage3->setText(kWelcome3);
+    // The Ready page may have left its notice about replaced files here.
+    lblMessage4->setText(kWarning1);
 }
 
 void TForm2::ShowDirectoryTexts()
@@ -225,6 +267,9 @@
     // Each test sees what the ones before it changed, so that one click
     // moves exactly one page.
     if (lblMessage2->text() == FolderLine()) {
+        // The notice speaks of what is still to come. It stays away after a failure too, when some
+        // of the files may have been replaced already.
+        lblMessage4->hide();
         lblMessage3->setText(kInstalling);
         btnCancel->setEnabled(false);
         btnBack->setEnabled(false);
@@ -242,6 +287,9 @@
         lblMessage2->setText(FolderLine());
         ShowFolderLine(true);
         lblMessage3->setText(kReady3);
+        // Looked up at each arrival on this page, since the user may have gone back and chosen
+        // another folder.
+        ShowReplaceNotice(lblMessage4, Label4->text());
         lblMessage5->hide();
         GroupBox1->hide();
         KeepFocusOnNext();
